The preferences tests cancel the sheet at the asked pages without choosing anything first, so they cannot show that Cancel discards a choice. Cover Cancel after a unit is chosen. Also cover cancelling the kit's CWxPrefDlg on a later start page with new minutes entered, because users rely on Cancel.

The loop over asked pages records the current page and the caption, then clicks cancel straight away. The later check that UNIT is still absent therefore proves little, because no unit was chosen. A sheet that stored pending choices on Cancel might be caught only if it also wrote untouched values. The kit's class has a similar gap: CWxPrefDlg takes a start page and returns true only for OK, so a cancelled run on a later page deserves its own case.

In the loop I click celsius before cancel, but only when the recorded current page is 0. Other pages keep the plain cancel, since I do not want the test to depend on widgets of a page that is not shown. I test current rather than shown because shown is a structured binding, which a lambda cannot capture before C++20. With 7 asked and page 0 opened, the present lines cancel an untouched sheet. The new lines cancel one where celsius was clicked, and UNIT must still read back as the default -1.

For the kit I add a separate test, because its boolean result and its constructor argument are what matter there. It opens CWxPrefDlg at page 4, sets the minutes to 45 and cancels. DoModal must give false, the recorded page must be 4, and Thres must still read as -1. Thres is probably the key behind the minutes box, and it should be written only at OK. Checking the page also matters because DoModal returns false when nothing is shown, so the false result alone would not prove that the sheet opened.

The minutes pointer is asserted before use. If that assertion fails, whenModal closes the dialog, so the test ends instead of hanging. Both cases use widget names and store reads in the style of the existing tests, and the present expectations on result, page, caption and UNIT remain as strict as before.

@@ -98,13 +98,16 @@
                            [&](QWidget* w) {
                                current = child<QTabWidget>(w, "pages")->currentIndex();
                                caption = w->windowTitle();
+                               // A unit chosen on the first page gives Cancel something to discard.
+                               if (current == 0)
+                                   click(w, "celsius");
                                click(w, "cancel");
                            }),
                   2);
         EXPECT_EQ(current, shown) << asked;
         EXPECT_EQ(caption, "Nimbolt Preferences");
     }
-    EXPECT_EQ(profile.GetProfileInt("Setup", "UNIT", -1), -1); // Cancel wrote nothing
+    EXPECT_EQ(profile.GetProfileInt("Setup", "UNIT", -1), -1); // Cancel dropped the chosen unit
 }
 
 TEST_F(PreferencesSheetTest, UnitsChosenInTheKitsSheetAreStoredAtOk) {
@@ -127,6 +130,21 @@
     EXPECT_EQ(profile.GetProfileInt("Options", "VisualToolTip", -1), 1);
     // Pages never shown write nothing.
     EXPECT_EQ(profile.GetProfileInt("Options", "CustomLevel", -1), -1);
+    EXPECT_EQ(profile.GetProfileInt("Local", "Thres", -1), -1);
+}
+
+TEST_F(PreferencesSheetTest, KitsSheetOpensAtItsStartPageAndCancelDropsTheMinutes) {
+    int page = -1;
+    whenModal(isSheet, [&page](QWidget* w) {
+        page = child<QTabWidget>(w, "pages")->currentIndex();
+        auto* minutes = child<QLineEdit>(w, "minutes");
+        ASSERT_TRUE(minutes);
+        minutes->setText("45");
+        click(w, "cancel");
+    });
+    // Through CWxPrefDlg, Cancel on the real sheet gives false; the page shows that it did open.
+    EXPECT_FALSE(CWxPrefDlg(profile, 4, OPTSHEET_LIBRARY).DoModal());
+    EXPECT_EQ(page, 4);
     EXPECT_EQ(profile.GetProfileInt("Local", "Thres", -1), -1);
 }
 
